Start-up gives the file list, the per-file results and the two result tables compact rows, and gives the result tables' value columns set widths. Rows and columns these grids gain later fall back to the general grid sizes, so a filled table looks uneven. Rows added later to these four grids, and value columns added later to the two result tables, should match the start-up sizes.

SetGridLayout sizes four grids by looping over the rows they hold when it runs: grdKtrFile, grdFileRes, grdResult and grdResult2b each get a height of 17 per existing row. The value columns of grdResult and grdResult2b are handled the same way, with widths of 50 and 81 up to the current ColCount. The comment above the function already states the limit: the sizes reach only the rows and columns that exist at that moment. The layout belongs to the set-up of the window, when grids such as grdKtrFile and grdFileRes are still small, so most rows a user eventually sees arrive afterwards.

TStringGrid already has what is needed. It declares SetDefaultRowHeight and SetDefaultColWidth, with initial defaults of 24 and 64, and a row or column without a size of its own should take the default. If the layout also sets these defaults, the grid itself carries the sizes forward. The alternative is to run SetGridLayout again whenever a grid grows. That would spread layout calls over the code that fills the grids, and it would overwrite column widths that may have changed since start-up. I prefer to state the sizes once, in the layout step.

Take grdKtrFile, which is declared with 2 rows. Today rows 0 and 1 get height 17, and a row 2 added for another file gets 24. With the default set, row 2 gets 17 as well. Take grdResult, which is declared with 4 columns. Today columns 1 to 3 are 50 wide and an added column 4 would be 64. Afterwards column 4 is 50, while column 0 keeps its 180 for the row labels. For grdResult2b an added column 5 goes from 64 to 81, and column 0 stays at 75.

The order of the calls matters. Setting a default may also reset the sizes stored per row or column, which still has to be checked in the grid's implementation. I therefore set the default first and then keep the explicit loops, so the rows and columns present at start-up end with the same sizes as today in either case. For the result grids this also means that column 0 is written after the default width. I leave the default column widths of grdKtrFile and grdFileRes alone, because their columns have individual widths and some deliberately keep the general one; a new default could change those. The same pattern of two or three lines would otherwise repeat from grid to grid, so two small file-local helpers hold it, one for row heights and one for the label and value columns. The comment about the limit has to change too, since it would no longer be true.

A test should run the set-up, raise RowCount on each of the four grids and expect 17 for the new last row. It should also raise ColCount on grdResult and grdResult2b and expect 50 and 81 for the new column, with column 0 still at 180 and 75. Finally, it should confirm that column 5 of grdKtrFile still has the general width, which shows that the new default widths do not reach grids whose columns are sized individually.

@@ -108,32 +108,46 @@
   sgControlsCaliperTape.SetColWidth(5, 70);
 }
 
-// Every loop reads RowCount or ColCount when it runs, so these sizes reach only the rows and
-// columns that exist at that moment.
+// Gives every row of the grid one height: the rows it holds now and, through the default height,
+// the rows it gains later. The default comes first, so the present rows end with their own height
+// whatever setting the default does to stored heights.
+static void SetAllRowHeights(TStringGrid &grid, int height) {
+  grid.SetDefaultRowHeight(height);
+  for (int r = 0; r < grid.RowCount(); ++r) grid.SetRowHeight(r, height);
+}
+
+// Column 0 holds the row labels and gets its own width. The value columns share one width, which
+// is also the default, so that a value column added later gets it too.
+static void SetResultColWidths(TStringGrid &grid, int labelWidth, int valueWidth) {
+  grid.SetDefaultColWidth(valueWidth);
+  grid.SetColWidth(0, labelWidth);
+  for (int c = 1; c < grid.ColCount(); ++c) grid.SetColWidth(c, valueWidth);
+}
+
+// The row heights set here, and the value column widths of grdResult and grdResult2b, also hold
+// for rows and columns added later. The other widths are set for single columns only.
 void TFormMain::SetGridLayout() {
   const int ktrWidths[] = {380, 100, 95, 90, 90};
   // Only columns 0 to 4 of grdKtrFile are sized. Column 5, headed Organization in the language
   // table, keeps its width.
   for (int c = 0; c < 5; ++c) grdKtrFile.SetColWidth(c, ktrWidths[c]);
-  for (int r = 0; r < grdKtrFile.RowCount(); ++r) grdKtrFile.SetRowHeight(r, 17);
+  SetAllRowHeights(grdKtrFile, 17);
 
   // Columns 0, 8, 9 and 16 upward of grdFileRes are left as they are.
   for (int c = 1; c <= 7; ++c) grdFileRes.SetColWidth(c, 57);
   const int fileResWidths[] = {40, 35, 54, 55, 80, 48}; // columns 10 to 15
   for (int i = 0; i < 6; ++i) grdFileRes.SetColWidth(10 + i, fileResWidths[i]);
-  for (int r = 0; r < grdFileRes.RowCount(); ++r) grdFileRes.SetRowHeight(r, 17);
+  SetAllRowHeights(grdFileRes, 17);
 
   const int dataWidths[] = {40, 75, 75, 75, 40, 45, 50, 35, 50, 50, 175};
   // Only the first 11 of the 56 labeled grdData columns get a width here.
   for (int c = 0; c < 11; ++c) grdData.SetColWidth(c, dataWidths[c]);
 
-  for (int r = 0; r < grdResult.RowCount(); ++r) grdResult.SetRowHeight(r, 17);
+  SetAllRowHeights(grdResult, 17);
   // Column 0 of grdResult holds the row labels from the language tables, hence its wider setting.
-  grdResult.SetColWidth(0, 180);
-  for (int c = 1; c < grdResult.ColCount(); ++c) grdResult.SetColWidth(c, 50);
-  for (int r = 0; r < grdResult2b.RowCount(); ++r) grdResult2b.SetRowHeight(r, 17);
-  grdResult2b.SetColWidth(0, 75);
-  for (int c = 1; c < grdResult2b.ColCount(); ++c) grdResult2b.SetColWidth(c, 81);
+  SetResultColWidths(grdResult, 180, 50);
+  SetAllRowHeights(grdResult2b, 17);
+  SetResultColWidths(grdResult2b, 75, 81);
 }
 
 // Counterpart of the LoadSettings call in FormCreate.
